The talk benchmark reports mouth-to-ear delay, the pipeline's buffering and the ratio of the two, but not where the remaining time goes. A slower send and a slower trip through the server look the same, and a frame that is sent but never played leaves no trace in the results.

Please have the run also report median and p95 for three stages: from capture to sent, from sent to the listener's jitter buffer, and from there to the speaker. It should also report how many frames were sent and how many of those were never heard. Existing counters must keep their names and meaning.

The benchmark installs a frame observer that turns each played frame into two numbers. `endToEnd` gets `heardMs - capturedMs`, and `buffering` gets `kFrameMs` plus `heardMs - bufferedMs` plus `devicePeriodMs`. After the run, only the number of frames, percentiles of those two vectors and their ratios become counters. The stamps themselves are discarded in the callback, so nothing later can say which part of the path used the time.

The opening comment says that the rest is encoding, the library, the server and the hops, but the ratio is a poor way to read that rest. Take a frame captured at 1000, sent at 1021, buffered at 1023 and heard at 1063, with a 20 ms frame and a 20 ms period. `endToEnd` is 63 and `buffering` is 20 + 40 + 20 = 80, so the ratio is about 0.79. The difference between the two is negative, although sending and transit clearly took some time.

The ratio can also move while the delay stands still. If the same frame reaches the jitter buffer at 1033 and is still heard at 1063, `endToEnd` remains 63 but `buffering` falls to 70, and the ratio climbs to 0.9. The trip became 10 ms slower and the jitter buffer absorbed it. A reader sees only a lower buffering figure and a changed ratio, and has to guess the cause. With separate stages the first case gives send 21, transit 2 and playout 40, and the second gives 21, 12 and 30, which names the cause directly.

The missing stamp is the moment of sending. `FrameTiming` carries capture, buffering and hearing times, but not that one. `SetCaptureObserver` in the live audio layer fills the gap: it is called on the microphone's thread after each payload has been handed to the capture callback, with the frame's capture stamp. Reading `MonotonicMs()` first thing in that observer gives a time on the same clock as the other stamps. I read it before taking the mutex, so that waiting for the lock does not count as send time.

I could get by without that observer and derive one combined figure as `bufferedMs - capturedMs - kFrameMs`. That would be shorter, but it would still mix encoding and handing over the payload with the server and both hops, which is the distinction I want. It would also say nothing about frames that never arrive. The process-wide `LiveAudioStats` counts captured and played frames, but whether those totals restart between bursts would have to be checked, and totals cannot be tied to individual frames. Pairing by capture stamp answers both questions from one set of data.

The pairing happens after the run rather than inside the frame observer. The capture observer runs only once the payload has already gone out, so on loopback the receiving side may in principle buffer a frame before its sent time is recorded. Collecting `sentAt` and `heard` separately and joining them in `SplitStages` makes the arrival order irrelevant, and it keeps the work on the playout thread to one extra `push_back`. Both observers share the existing mutex, because they run on different threads.

The same overlap means that transit can come out a millisecond or so below zero. The stamps are unsigned, so a plain subtraction would turn that into a value near four billion and ruin the p95. I convert the wrapped difference to `int32_t` before making it a `double`. I do not clamp it to zero, because then the three parts of a frame would no longer add up to its mouth-to-ear time. That sum holds for each frame, but not for the reported medians, since each percentile is taken over its own vector.

`SplitStages` takes the map by value and erases an entry when a played frame matches it. What remains at the end is exactly the set of frames that were sent and not played, so its size is the unheard count. If a frame captured at 1020 is sent at 1041 and never reaches the speaker, it adds nothing to any counter today. With the new counters it raises both `frames_sent` and `frames_unheard` by one. The 500 ms pause after each burst should be long enough for late frames to play out, so they are probably not mistaken for lost ones.

A played frame without a matching sent time is skipped in the stages but still counts in the existing figures, so `frames` and the old percentiles are computed exactly as before. If nothing is heard at all, `Percentile` returns 0 for the empty vectors, and `frames_unheard` then equals `frames_sent`, which makes such a run easy to recognise. Both observers must be cleared before the results are read, since they capture locals by reference.

There is no separate test for this benchmark that I know of. If one is written, it should pin `SplitStages` with the frame above, expecting 21, 2 and 40. It should also cover a frame buffered one millisecond before its recorded sent time, expecting a transit of -1, and a sent stamp with no played counterpart, expecting one unheard frame. The opening comment has to describe the new counters too, because it is where a reader learns what the output means.

@@ -4,6 +4,9 @@
 // last sample is in), the time the frame waited in the jitter buffer and
 // the output device's period. Counters: median and p95 of both, and their
 // ratios (the rest is encoding, the library, the server and the hops).
+// Further counters split the delay into its stages (send: first sample to
+// payload sent, transit: on to the listener's jitter buffer, playout: on to
+// the speaker) and count the frames sent and those of them never heard.
 #include "talkctrl/CSquadVoiceCtrlApp.h"
 #include "talkctrl/CSquadVoiceCtrlCtrl.h"
 #include "talkctrl/TalkAudio.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +57,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// The delay by stage, in milliseconds; the three parts of one frame add up
+// to its mouth-to-ear time.
+struct Stages
+{
+    std::vector<double> send, transit, playout;
+    size_t unheard = 0; // sent, never played
+};
+
+// Pairs the frames heard with the moments they were sent, by capture stamp.
+Stages SplitStages(std::map<uint32_t, uint32_t> sentAt, const std::vector<vel::audio::FrameTiming>& heard)
+{
+    Stages stages;
+    for (const vel::audio::FrameTiming& t : heard) {
+        auto sent = sentAt.find(t.capturedMs);
+        if (sent == sentAt.end())
+            continue;
+        stages.send.push_back(double(sent->second - t.capturedMs));
+        // Signed: a frame can be buffered before its sender notes the time.
+        stages.transit.push_back(double(int32_t(t.bufferedMs - sent->second)));
+        stages.playout.push_back(double(t.heardMs - t.bufferedMs));
+        sentAt.erase(sent);
+    }
+    stages.unheard = sentAt.size();
+    return stages;
+}
+
+void ReportStage(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    state.counters[name + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = Percentile(ms, 0.95);
 }
 
 void BM_MouthToEar(benchmark::State& state)
@@ -91,10 +127,18 @@
 
     std::mutex mutex;
     std::vector<double> endToEnd, buffering;
+    std::vector<vel::audio::FrameTiming> heard;
+    std::map<uint32_t, uint32_t> sentAt; // capture stamp -> when it was sent
+    vel::audio::SetCaptureObserver([&](uint32_t capturedMs) {
+        uint32_t now = vel::audio::MonotonicMs();
+        std::lock_guard lock(mutex);
+        sentAt[capturedMs] = now;
+    });
     vel::audio::SetFrameObserver([&](const vel::audio::FrameTiming& t) {
         std::lock_guard lock(mutex);
         endToEnd.push_back(double(t.heardMs - t.capturedMs));
         buffering.push_back(double(vel::audio::kFrameMs + (t.heardMs - t.bufferedMs) + t.devicePeriodMs));
+        heard.push_back(t);
     });
     for (auto _ : state) {
         // One burst: the one-second microphone file, then silence.
@@ -103,6 +147,7 @@
         Call(alice, "GTKStopSpeek", {});
         std::this_thread::sleep_for(500ms);
     }
+    vel::audio::SetCaptureObserver({});
     vel::audio::SetFrameObserver({});
     std::lock_guard lock(mutex);
     double m = Percentile(endToEnd, 0.5), p = Percentile(endToEnd, 0.95);
@@ -114,6 +159,12 @@
     state.counters["buffering_p95_ms"] = bp;
     state.counters["ratio_median"] = bm > 0 ? m / bm : 0;
     state.counters["ratio_p95"] = bp > 0 ? p / bp : 0;
+    Stages stages = SplitStages(sentAt, heard);
+    ReportStage(state, "send", stages.send);
+    ReportStage(state, "transit", stages.transit);
+    ReportStage(state, "playout", stages.playout);
+    state.counters["frames_sent"] = double(sentAt.size());
+    state.counters["frames_unheard"] = double(stages.unheard);
     Call(alice, "GTKDisConnectTalkGroupSvr", {});
     Call(bob, "GTKDisConnectTalkGroupSvr", {});
     talkaudio::ResetForTests();
